The stand-in game's tests compare the frame-rate log only once, after the two accepted runs. A refused command line, or one naming a missing ini file, could therefore still add a record without any test failing. The journal entries of accepted runs are not checked either, and no test here uses a control directive that names a run number.

Please cover these cases: accepted runs are journalled as ended with the right ini checksum and a record, refused runs are errors that leave the log alone, and "norecord 2" suppresses the second run's record only. Other tests predict results from this behaviour.

The test checks what the stand-in returns more closely than what it leaves behind. After the two accepted runs it reads the file at LogPath and compares it with two LogLine results, one for 640x480 at 77 seconds and one for 1600x1200 at 71 seconds. That is the only look at the log. The malformed lines that follow are judged by exit code 2 and by a detail that begins with "exit=2 malformed: ", and the missing ini file is judged by exit code 3 alone. If the stand-in appended a record and then returned an error, every one of these checks would still pass.

That matters because the log is the stand-in's real output. A launcher under test presumably reads its measurement from there, so a stray record from a refused run could look like a valid result. The journal has the same gap from the other side. StandinRun carries ini_sum and record for a run that ended, but the accepted runs are never compared with those fields. Tests that rely on them need the fields to agree with the log.

I keep the expected text of the two records in a variable, accepted_log, so that later checks can compare the log with the same string. The comparison after the accepted runs stays as strict as it is now. I considered comparing the log once at the very end, but then a failure would not say which command line caused it. The end also comes after the crash run, and I do not know whether a crashing run writes its record first, so I leave that question out. Comparing inside the loop, with the line streamed into the message, points directly at the offending input.

Take the line ending in " -640by480". Today its run must return 2 and have the expected detail, and nothing more is asked of it. With the new checks its journal entry must also have outcome "error" and record false, and the log must still equal accepted_log, which is the two accepted records. For the line naming T:\nothere.ini, the exit code 3 is joined by the same outcome and the same log comparison. I do not pin the detail text for that case, because its wording is not something I can derive from the "malformed" message.

For the accepted runs, I walk the journal straight after the log comparison, while it should hold just those two runs. Each must have outcome "end", an ini_sum equal to sum, and record true. An empty journal would pass that loop silently, but the existing check for ten runs at the end of the test catches it.

The control file needs its own test, because extra runs in the existing one would upset the count of ten. The helper header gives "norecord 2" as an example directive, while the existing test only uses "crash" with no run number. I write "norecord 2" before the first of three runs, so the test shows that the runs on either side of the named one are unaffected. The first and third runs use the same 640x480 line, and the second uses the 1600x1200 line. The expected log is therefore the 640x480 record twice. If the directive hit the wrong run, a 1600x1200 record would appear, and if it were ignored there would be three records.

The test also expects the second run to return 0 and to be journalled as "end" with record false. A suppressed record is probably meant to imitate a game that finishes normally but reports nothing, which is different from an error or a crash. Run numbers probably start at 1, since number defaults to 0 for an entry that has not been filled in; that and the exit code are the two assumptions to confirm when the test first runs. All the command lines in this test reuse forms that the existing test already shows being accepted, so a failure there should concern the directive and not the parser.

@@ -36,9 +36,14 @@
     EXPECT_EQ(ts::RunProcess(Line("-seconds=71 ini=T:\\UT2003.ini", " -1600x1200")), 0);
     const uint32_t sum = standin::Checksum(kIniText);
     // Both records carry one checksum, since both runs read the same ini text.
-    EXPECT_EQ(ts::ReadFile(ts::LogPath(ts::kInstall)),
-              standin::LogLine("dm-antalus", "640x480", 77, sum) +
-                  standin::LogLine("dm-antalus", "1600x1200", 71, sum));
+    const std::string accepted_log = standin::LogLine("dm-antalus", "640x480", 77, sum) +
+                                     standin::LogLine("dm-antalus", "1600x1200", 71, sum);
+    EXPECT_EQ(ts::ReadFile(ts::LogPath(ts::kInstall)), accepted_log);
+    for (const ts::StandinRun& run : ts::StandinRuns(ts::kInstall)) {
+        EXPECT_EQ(run.outcome, "end") << run.command_line;
+        EXPECT_EQ(run.ini_sum, sum) << run.command_line;
+        EXPECT_TRUE(run.record) << run.command_line;
+    }
     for (const std::string& line : {
              Line("-seconds=77" + kIni, " -640x480 "),  // trailing space
              Line("-seconds=77" + kIni, " -640by480"),
@@ -51,9 +56,16 @@
         EXPECT_EQ(ts::RunProcess(line), 2) << line;
         // The journal's last entry is the error line, whose detail starts with the exit code and
         // the parser's message.
-        EXPECT_EQ(ts::StandinRuns(ts::kInstall).back().detail.rfind("exit=2 malformed: ", 0), 0u);
+        const ts::StandinRun run = ts::StandinRuns(ts::kInstall).back();
+        EXPECT_EQ(run.outcome, "error") << line;
+        EXPECT_EQ(run.detail.rfind("exit=2 malformed: ", 0), 0u) << line;
+        // A refused run leaves the frame-rate log as the accepted runs left it.
+        EXPECT_FALSE(run.record) << line;
+        EXPECT_EQ(ts::ReadFile(ts::LogPath(ts::kInstall)), accepted_log) << line;
     }
     EXPECT_EQ(ts::RunProcess(Line("-seconds=77 -nosound ini=\"T:\\nothere.ini\"")), 3);
+    EXPECT_EQ(ts::StandinRuns(ts::kInstall).back().outcome, "error");
+    EXPECT_EQ(ts::ReadFile(ts::LogPath(ts::kInstall)), accepted_log);
     ASSERT_TRUE(ts::WriteControl(ts::kInstall, "crash"));
     // A crash directive with no run number applies to every run.
     EXPECT_EQ(static_cast<DWORD>(ts::RunProcess(Line("-seconds=77" + kIni))), 0xC0000005u);
@@ -62,4 +74,23 @@
     EXPECT_EQ(ts::StandinRuns(ts::kInstall).size(), 10u);
 }
 
+// A directive with a run number applies to that run alone: it ends as usual but adds no record.
+TEST_F(StandinGame, NorecordLeavesOutTheNamedRunOnly) {
+    ASSERT_TRUE(ts::WriteControl(ts::kInstall, "norecord 2"));
+    const std::string line = Line("-seconds=77" + kIni);
+    EXPECT_EQ(ts::RunProcess(line), 0);
+    // Another resolution, so that a record of this run would show in the log.
+    EXPECT_EQ(ts::RunProcess(Line("-seconds=71 ini=T:\\UT2003.ini", " -1600x1200")), 0);
+    EXPECT_EQ(ts::RunProcess(line), 0);
+    const std::string record =
+        standin::LogLine("dm-antalus", "640x480", 77, standin::Checksum(kIniText));
+    EXPECT_EQ(ts::ReadFile(ts::LogPath(ts::kInstall)), record + record);
+    const std::vector<ts::StandinRun> runs = ts::StandinRuns(ts::kInstall);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].record);
+    EXPECT_EQ(runs[1].outcome, "end");
+    EXPECT_FALSE(runs[1].record);
+    EXPECT_TRUE(runs[2].record);
+}
+
 }  // namespace
